When a layering check fails today, the message names the file and the header but not the line of the offending include, so the reader has to search for it. The room check also says that the header "lies above" the file even when the header belongs to no room at all, which sends the reader after the wrong problem. Failures about includes should give the file and line, and the room check should say which rooms are at odds, or that one side has no room. What passes and what fails must stay the same.

The three checks that look at includes already find the right violations. Their weakness is the message. The room check prints the including file and the header, the stand-in check does the same for files under tests/fakes, and the check for relative includes prints the file and the text of the line. None of them says where in the file the include stands, although the code reads the file line by line and could know it.

The cause lies in tool_includes. It returns a plain vector of strings, one target per match, so the position is lost as soon as a match is stored. The two tests that call it cannot report a line because they never receive one. The check for relative includes has its own getline loop, and that loop keeps no count either.

The room check has a second problem. Its condition is included >= 0 && included <= own, so it fails for two different reasons, but its message always ends in "which lies above it". A target in no listed room gets rank -1, as the existing expectation for "nowhere/x.hpp" confirms. That target fails the first half of the condition, yet the reader is told to look for a room that is too high.

Take a file state/paths.cpp that includes zembrel/nowhere/x.hpp on line 7. Under the present lines, included is -1, the expectation fails, and the text reads "state/paths.cpp includes zembrel/nowhere/x.hpp, which lies above it". Under the new lines the same include still fails, but the text becomes "state/paths.cpp:7 includes zembrel/nowhere/x.hpp, which lies in no room of the order". The second text points at a misspelt folder or an unlisted one, which is the real question.

The other example is a true violation. If backends/base.hpp includes zembrel/backends/tmux/cli.hpp on line 4, the present message says only that the header lies above the file. Since both paths begin with backends/, a reader who does not know that the subfolder is a room of its own may find that puzzling. The new message ends in "which lies in backends/tmux, above backends", so both rooms are named and the rule that was broken is clear.

I put the verdict and its wording into one function, include_fault, which returns an empty string when the include is allowed. The alternative is to keep the boolean in the test and pick the wording with a conditional inside the stream expression. That would state the condition twice, once for the verdict and once for the text, and the two could drift apart. A function that returns the reason also lets a test check the wording directly, without provoking a failure.

The verdict has to stay exactly as it is. The old condition is false when included is negative, when own is negative, and when included is greater than own. The function handles these cases in that order and returns a text for each, so it returns the empty string precisely when the old condition is true. The case of a negative own needs its own branch, because the last text uses own as an index into ROOMS. If neither side has a room, the text about the target wins, which is acceptable because the include is rejected either way.

For the line number, tool_includes now gives back small ToolInclude records holding the target and its line. I considered returning pairs, but first and second would say little at the point of use, while the field names read well there and structured bindings keep the loops short. The pattern that recognises an include does not change, so the set of targets that the two tests judge is the same as before.

I also separate reading from opening. The scan itself works on a std::istream, and the function that takes a path only opens the file and passes the stream on. This lets a test feed the scanner a few lines of text through std::istringstream without writing a temporary file. It needs the sstream header, which is the one new include. I give the stream version a different name instead of overloading, so that no call depends on how a stream or a path converts.

The count starts at 1 and rises once for each line read, whether or not the line matches. Blank lines, comments and includes of other libraries therefore count too, which is what makes the number agree with an editor. Counting only matches would give an index into the includes, and that would be useless for finding the place. The check for relative includes gets the same kind of counter in its own loop, since its pattern looks for something else and it has no use for the records.

That check now also prints the path relative to the source root, where it used to stream the fs::path itself. Streaming a path puts it in quotation marks, and a line number after the closing quotation mark would look odd beside the other messages. The offending text is still printed at the end, because it shows the relative path that has to be replaced. The stand-in check keeps its tests/fakes/ prefix and only gains the number after the file name.

Two new tests pin this down. One covers each outcome of include_fault: a lower room and the same room are allowed, while a higher room, a target without a room and an includer without a room each give their own text. The other feeds the scanner six lines in which only the fourth and sixth include a header of the tool. It expects exactly two records with lines 4 and 6, so the blank line, the include of vector and the commented-out include must be counted but not collected. The sixth line is indented, has a space after the hash sign and uses angle brackets, which also fixes the looser spelling that the pattern accepts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,41 @@
     return best;
 }
 
-std::vector<std::string> tool_includes(const fs::path& file) {
+// Why the file `relative` may not include `target` (both paths below src/zembrel/), worded to
+// follow "which"; empty when it may.
+std::string include_fault(const std::string& relative, const std::string& target) {
+    const int own = room_rank(relative);
+    const int included = room_rank(target);
+    if (included < 0) return "lies in no room of the order";
+    if (own < 0) return "is included from outside the rooms of the order";
+    if (included > own) {
+        return "lies in " + ROOMS[static_cast<std::size_t>(included)] + ", above " +
+               ROOMS[static_cast<std::size_t>(own)];
+    }
+    return "";
+}
+
+// An include of one of the tool's own headers: its path below zembrel/ and the line it stands on,
+// counted from 1.
+struct ToolInclude {
+    std::string target;
+    std::size_t line = 0;
+};
+
+std::vector<ToolInclude> scan_tool_includes(std::istream& in) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]zembrel/([^>"]+)[>"])");
-    std::vector<std::string> found;
-    std::ifstream in(file);
+    std::vector<ToolInclude> found;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::smatch m;
-        if (std::regex_search(line, m, include)) found.push_back(m[1]);
+        if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
     }
     return found;
+}
+
+std::vector<ToolInclude> tool_includes(const fs::path& file) {
+    std::ifstream in(file);
+    return scan_tool_includes(in);
 }
 
 std::vector<fs::path> source_files(const fs::path& root = source_root()) {
@@ -75,11 +101,10 @@
 TEST(Layering, NoRoomIncludesARoomAboveIt) {
     for (const auto& file : source_files()) {
         const std::string relative = fs::relative(file, source_root()).generic_string();
-        const int own = room_rank(relative);
-        for (const auto& target : tool_includes(file)) {
-            const int included = room_rank(target);
-            EXPECT_TRUE(included >= 0 && included <= own)
-                << relative << " includes zembrel/" << target << ", which lies above it";
+        for (const auto& [target, line] : tool_includes(file)) {
+            const std::string fault = include_fault(relative, target);
+            EXPECT_TRUE(fault.empty())
+                << relative << ":" << line << " includes zembrel/" << target << ", which " << fault;
         }
     }
 }
@@ -88,10 +113,11 @@
 TEST(Layering, ToolHeadersAreIncludedByTheirFullName) {
     static const std::regex relative_include(R"(^\s*#\s*include\s*"\.\./)");
     for (const auto& file : source_files()) {
+        const std::string relative = fs::relative(file, source_root()).generic_string();
         std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) {
-            EXPECT_FALSE(std::regex_search(line, relative_include)) << file << ": " << line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            EXPECT_FALSE(std::regex_search(line, relative_include)) << relative << ":" << number << ": " << line;
         }
     }
 }
@@ -105,10 +131,10 @@
     };
     for (const auto& file : source_files(fakes)) {
         const std::string relative = fs::relative(file, fakes).generic_string();
-        for (const auto& target : tool_includes(file)) {
+        for (const auto& [target, line] : tool_includes(file)) {
             const bool allowed = target.rfind("support/", 0) == 0 ||
                                  std::find(entries.begin(), entries.end(), std::pair(relative, target)) != entries.end();
-            EXPECT_TRUE(allowed) << "tests/fakes/" << relative << " includes zembrel/" << target;
+            EXPECT_TRUE(allowed) << "tests/fakes/" << relative << ":" << line << " includes zembrel/" << target;
         }
     }
 }
@@ -120,4 +146,28 @@
     EXPECT_EQ(room_rank("backendsx/y.hpp"), -1);
 }
 
+TEST(Layering, AFaultNamesTheRoomsAtOdds) {
+    EXPECT_EQ(include_fault("state/paths.cpp", "support/files.hpp"), "");
+    EXPECT_EQ(include_fault("state/paths.cpp", "state/paths.hpp"), "");
+    EXPECT_EQ(include_fault("backends/base.hpp", "backends/tmux/cli.hpp"), "lies in backends/tmux, above backends");
+    EXPECT_EQ(include_fault("state/paths.cpp", "nowhere/x.hpp"), "lies in no room of the order");
+    EXPECT_EQ(include_fault("nowhere/x.cpp", "support/files.hpp"), "is included from outside the rooms of the order");
+}
+
+TEST(Layering, TheScanCountsEveryLineButKeepsOnlyToolIncludes) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"zembrel/support/files.hpp\"\n"
+        "// #include \"zembrel/backends/base.hpp\"\n"
+        "  # include <zembrel/state/paths.hpp>\n");
+    const auto found = scan_tool_includes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "support/files.hpp");
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[1].target, "state/paths.hpp");
+    EXPECT_EQ(found[1].line, 6u);
+}
+
 }  // namespace
